The debug log does not say enough about what the decoder policy does. When a video decoder joins a pipeline, nothing names it there or says whether it serves playback, a preview or a pipeline of unknown use. A decoder that takes no thread count is passed over without a word. The limit of a picture queue also changes with the speed unannounced. Please have the debug log name each video decoder as it is added, with its use and how its threads are handled, and report a picture queue's limit when it changes. Decoding and queueing must stay as they are.

The policy acts from inside GStreamer's callbacks, so its decisions are hard to observe from outside. In elementAdded, an element that passes takesThreadCount gets its use looked up, goes through setThreads, and is handed to TenBitPictures::handOnAsP010 when the use is known. None of these lines says which decoder it was or what use was found. When a player holds more memory than expected, the first question is whether the policy recognised its decoder at all, and this code leaves no trace that answers it.

The quietest case is a decoder that takes no thread count. The present takesThreadCount returns false both for an element that is not a video decoder and for a video decoder without an integer max-threads property, such as a hardware one. The caller cannot tell the two apart, so a hardware decoder looks the same as a muxer or a parser. Before I can report it, I have to separate the two questions. isVideoDecoder takes over the factory check, and takesThreadCount keeps only the property check.

The split must not change which elements are configured. An element reaches setThreads only if both checks hold, exactly as before. A video decoder that fails the property check used to go on to the isQueue test. It now stops inside the decoder branch, which makes no difference, because isQueue only accepts elements made by the plain queue factory, and that factory is not a video decoder.

Take avdec_h264 added to a preview player's pipeline. Today it gets its thread count and elementAdded reports nothing. With the change, the log reads "Video decoder avdec_h264 for a preview with 2 threads", since a preview player decodes with two. For a hardware decoder such as vah264dec in the main player, assuming it has no max-threads property, the present code skips it silently. The new line is "Video decoder vah264dec for playback, which takes no thread count".

An unknown use deserves its own wording. For it, setThreads simply breaks and the P010 step is skipped, so the decoder keeps its defaults. The log then ends in "for a pipeline of unknown use, left as it is", which points straight at a pipeline that the policy did not recognise. For playback with a thread count, the new line gives only the decoder and its use, because the count depends on the stream's caps and is not settled when the element is added. The code that works out the count probably reports it later by itself, so I do not promise a number here.

I name the decoder by its factory rather than by its element name. The factory name, such as avdec_h264, identifies the implementation, whereas element names usually carry a running number that means little across runs. The name is read through gst_element_get_factory without a null check in logDecoder. That is safe because its one caller has already passed isVideoDecoder, which requires a factory, and the comment on logDecoder states this.

The other silent decision is the queue limit. On each segment event, boundPictures sets max-size-buffers from the use and segment->rate, and nobody learns the result. The header describes one picture up to the normal speed and the queue's own bound above it. A stuttering fast playback is therefore easier to understand if the log shows when the limit moved and at what speed. I read the present value with g_object_get before setting the new one, and log only if the two differ.

Logging every segment would be simpler, but each seek brings a segment, and a user who drags the position would fill the log with identical lines. Comparing first keeps it quiet. A fresh queue has GStreamer's default of 200 buffers, so its first segment at speed 1 gives "Picture queue for playback: limit 1 (was 200) at speed 1". Today that event gives no output. A seek at the same speed finds 1 already set and logs nothing, while a change to speed 8 logs the limit going from 1 to 200. If playback starts at speed 8, the limit is already 200 and no line appears, which is right because nothing changed.

These callbacks run on whatever thread adds the element or brings the event, so all the new output goes through qDebug, which may be used from any thread. I do not lower or raise anything to a warning, because a hardware decoder or an unknown pipeline is a legitimate situation. The additional g_object_get reads the same property that the next call writes, on the same thread, so it brings no new kind of access to the queue. The property is still set on every segment, even when the value is equal, so the configuration path stays as it was.

A test should pin the preview line for a libav decoder with its two threads, and one line per picture queue when the speed goes from 1 to 8, with none on a seek that keeps the speed. Existing tests of thread counts and limits should hold, since the values set do not change. It still has to be checked that no test expects the debug output to contain nothing besides the messages it knows.

@@ -89,6 +89,14 @@
             return use;
         }
 
+        // The use as the log names it.
+        const char* nameOf(Use use)
+        {
+            return use == Use::Playback ? "playback"
+                : use == Use::Preview   ? "a preview"
+                                        : "a pipeline of unknown use";
+        }
+
         // A media player's pipeline gets its first element in the player's constructor, on the
         // player's own thread; decoders come later, added by the decoder bin from a streaming
         // thread, where only the pipeline can tell whose they are.
@@ -105,16 +113,19 @@
             g_object_set_qdata(G_OBJECT(bin), useQuark(), GINT_TO_POINTER(int(use)));
         }
 
-        // A video decoder that takes a thread count: libav's. Others (hardware decoders, other
+        bool isVideoDecoder(GstElement* element)
+        {
+            GstElementFactory* factory = gst_element_get_factory(element);
+            return factory
+                && gst_element_factory_list_is_type(
+                    factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO);
+        }
+
+        // Whether a video decoder takes a thread count: libav's do. Others (hardware decoders, other
         // libraries) keep their own ways.
-        bool takesThreadCount(GstElement* element)
-        {
-            GstElementFactory* factory = gst_element_get_factory(element);
-            if (!factory
-                || !gst_element_factory_list_is_type(
-                    factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO))
-                return false;
-            const GParamSpec* threads = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
+        bool takesThreadCount(GstElement* decoder)
+        {
+            const GParamSpec* threads = g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "max-threads");
             return threads && threads->value_type == G_TYPE_INT;
         }
 
@@ -241,8 +252,15 @@
             {
                 const GstSegment* segment = nullptr;
                 gst_event_parse_segment(event, &segment);
-                g_object_set(queue, "max-size-buffers", queuedPictures(useOf(GST_OBJECT(queue)), segment->rate, queue),
-                             nullptr);
+                const Use use = useOf(GST_OBJECT(queue));
+                const guint limit = queuedPictures(use, segment->rate, queue);
+                guint previous = 0;
+                g_object_get(queue, "max-size-buffers", &previous, nullptr);
+                g_object_set(queue, "max-size-buffers", limit, nullptr);
+                // Every seek brings a segment; only those that move the limit are worth a line.
+                if (limit != previous)
+                    qDebug().nospace() << "Picture queue for " << nameOf(use) << ": limit " << limit << " (was "
+                                       << previous << ") at speed " << segment->rate;
                 return true;
             }
             default:
@@ -267,6 +285,21 @@
             }
         }
 
+        // Says which video decoder a pipeline got and what becomes of its threads; in playback the
+        // count follows with the stream's caps. A video decoder always has a factory, whose name
+        // ("avdec_h264") tells the implementation.
+        void logDecoder(Use use, GstElement* decoder, bool threadCount)
+        {
+            QDebug line = qDebug().nospace() << "Video decoder " << GST_OBJECT_NAME(gst_element_get_factory(decoder))
+                                             << " for " << nameOf(use);
+            if (!threadCount)
+                line << ", which takes no thread count";
+            else if (use == Use::Preview)
+                line << " with " << kPreviewThreads << " threads";
+            else if (use == Use::Unknown)
+                line << ", left as it is";
+        }
+
         gboolean elementAdded(GSignalInvocationHint*, guint valueCount, const GValue* values, gpointer)
         {
             if (valueCount == 2)
@@ -274,12 +307,17 @@
                 auto* bin = GST_BIN(g_value_get_object(&values[0]));
                 auto* element = GST_ELEMENT(g_value_get_object(&values[1]));
                 recordUse(bin);
-                if (takesThreadCount(element))
+                if (isVideoDecoder(element))
                 {
                     const Use use = useOf(GST_OBJECT(bin));
-                    setThreads(use, element);
-                    if (use != Use::Unknown)
-                        TenBitPictures::handOnAsP010(element);
+                    const bool threadCount = takesThreadCount(element);
+                    logDecoder(use, element, threadCount);
+                    if (threadCount)
+                    {
+                        setThreads(use, element);
+                        if (use != Use::Unknown)
+                            TenBitPictures::handOnAsP010(element);
+                    }
                 }
                 else if (isQueue(element))
                     watchEvents(element, boundPictures);
